The list of links in the Adding window selects whole rows, but one at a time, and the window adds no way of its own to take what a row holds elsewhere. A long link is also drawn with its middle elided, so it cannot even be read off. I want to select several rows and copy their complete links, one per line in list order, with the usual copy shortcut or from a context menu on the list. The menu should also offer the links together with their status, so that a hand-off's outcome can be pasted elsewhere. Copying with no row selected should leave the clipboard alone.

The list is configured for looking only. Its edit triggers are off, it selects by rows, and its text is elided in the middle so that a long link keeps its file name in sight. Nothing in this setup concerns the clipboard or a context menu. Someone who wants to retry a refused link by hand can therefore see roughly which link it was, but the window gives no deliberate way to get the whole text out.

Two Qt defaults make this worse. A `QTreeView` starts in single selection mode, and `setSelectionBehavior(QAbstractItemView::SelectRows)` does not change that, because it decides what a click covers and not how many rows may be selected. The base item view does answer the copy key, but it copies the display text of the current cell only. If the current cell is in the Status column, the user gets the status instead of the link, and the model's display text is documented as being cut for very long entries.

The selection mode therefore has to become `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour. It also suits a context menu: a right click on a row that is already selected keeps the whole selection, while a right click on an unselected row selects that row first. The selection behaviour stays at `SelectRows`, so `selectedRows()` on the selection model is the natural way to read what was picked.

I read the text from `rows_` and not from the model's display role. The model exists to show rows, and its text may be cut. `AddingRow` holds `url` and `status` as bytes, and `fromBytes` decodes them without the display limit. The window lists the rows to hand over first and then the ones left out because they were sent before, so `shownAt` is the accessor that matches a view row. Using `at` would be wrong for a left-out row, because it indexes only the first group.

The selection model does not promise list order, since ranges are kept roughly as they were picked. I collect the row numbers and sort them before building the text. Take row 0 with the link `docs/a.pdf` and status `Waiting`, and row 2 with `docs/c.pdf` and status `Sent before`. If the user clicks row 2 and then Ctrl-clicks row 0, today the second click cannot extend the selection, and the copy key yields at most one cell. With the new behaviour the clipboard holds `docs/a.pdf`, a line break and `docs/c.pdf`, whichever row was clicked first.

The second menu entry serves the person who wants to report or sort the outcome. For the same two rows it gives `docs/a.pdf`, a tab and `Waiting` on the first line, then `docs/c.pdf`, a tab and `Sent before` on the second. A tab is what spreadsheets split on, and it is less likely than a comma to occur inside a link. Both entries differ only in how one row becomes a line, so one helper does the copying and takes that formatting function as an argument.

The actions belong to the list itself. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so the window needs no new event handling and its class declaration stays as it is. The links entry carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when the list has the focus. The shortcut is matched before the key press reaches the view, so it takes the place of the built-in copying of a single cell.

With nothing selected, the helper returns before touching the clipboard, so an accidental key press does not wipe what the user copied earlier. I considered disabling the actions instead, but a disabled shortcut would let the key through to the view's own copying of the current cell. The enabled state could also go stale, because a model reset clears the selection without emitting `selectionChanged`. Checking at the moment of the copy avoids both problems.

The pass may update rows while the user is selecting or while the menu is open. The text is built when the action is triggered, so it carries the statuses of that moment. A selected row number should always be valid for `shownAt`, because the model follows the same rows and resets the selection with them. A link that itself contains a line break is copied unaltered and so takes up two lines; I prefer that to changing the link's text.

A test should append three rows, select the last and then the first, trigger the links action and expect the two links in list order. It should also cover a left-out row, a link longer than the display limit that arrives complete, the tab between link and status, and a clipboard that keeps its earlier text when nothing is selected. Setting object names on the two actions lets such a test find them without depending on the menu wording.

@@ -6,7 +6,8 @@
  * is held in pendingClose_ while the pass runs and carried out in passEnded. Both paths end in
  * closeWith, which stops the timer, hides the please-wait window, closes the dialog and only then
  * tells the listener and the downloads window. The list and the bar are placed by hand each time
- * the group box is resized.
+ * the group box is resized. The list's selected rows can be copied to the clipboard, as links alone
+ * or with their status.
  */
 #include "ui/handoff/AddingWindow.h"
 
@@ -21,10 +22,19 @@
 #include "ui/platform/TextBytes.h"
 #include "ui/shell/AppServices.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +54,39 @@
 constexpr int kFittedColumns = 3;
 // A bar whose range is empty would show Qt's busy animation; an idle one shows nothing.
 constexpr int kIdleMaximum = 100;
+// Between a copied link and its status; spreadsheets split on it.
+constexpr QChar kCopySeparator = u'\t';
+
+// How one row reads on the clipboard.
+using RowText = QString (*)(const core::AddingRow& row);
+
+// The whole link, where the model may show a cut one.
+QString linkText(const core::AddingRow& row) {
+    return fromBytes(row.url);
+}
+
+QString linkAndStatusText(const core::AddingRow& row) {
+    return fromBytes(row.url) + kCopySeparator + fromBytes(row.status);
+}
+
+// Copies the selected rows, one per line in list order; the selection itself may hold them in
+// the order they were picked. With nothing selected the clipboard keeps what it has.
+void copySelected(const QTreeView& list, const core::AddingRows& rows, RowText text) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    std::vector<int> numbers;
+    for (const QModelIndex& index : selected) {
+        numbers.push_back(index.row());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QStringList lines;
+    for (const int number : numbers) {
+        lines.append(text(rows.shownAt(static_cast<std::size_t>(number))));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 // Member order matters here: rows_ is built before model_ takes a reference to it, and group_
@@ -97,6 +140,7 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setIconSize(QSize(StatePictures::kStateSize, StatePictures::kStateSize));
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
@@ -105,6 +149,22 @@
     // within the view's width.
     auto* fitter = new ColumnFitter(*list_, kFittedColumns);
     fitter->capToView(AddingRowsModel::UrlColumn);
+
+    // The list's own actions make up its context menu.
+    const auto addCopy = [this](const QString& name, const QString& label, RowText text) {
+        auto* action = new QAction(label, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, list_,
+                [this, text] { copySelected(*list_, rows_, text); });
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyLinks = addCopy(u"CopyLinks"_s, u"Copy &links"_s, linkText);
+    // Takes the place of the view's own copying, which knows only the current cell.
+    copyLinks->setShortcut(QKeySequence::Copy);
+    copyLinks->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(u"CopyLinksAndStatus"_s, u"Copy links with &status"_s, linkAndStatusText);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     progress_->setObjectName(u"ProgressBar1"_s);
     progress_->setTextVisible(false);
